The record store promises that a song whose notes or intervals can't be read back is reported through `readProblem`, and that saving it over its record is refused. The tests don't hold it to this, so a regression could silently overwrite a user's damaged song. Please cover songs with an unreadable list: what a fetch returns, what a save does alone and together with a healthy song, and deletion. Cover the list encoding too. Sound songs should be shown to carry no read problem, and songs surviving a killed process should be checked whole, not just by name.

`StoredSong` carries an optional `readProblem`. Its contract has three parts: it is set when the fetched lists could not be read back as stored, the lists then hold what could be read, and saving such a song over its record is refused. That last part protects user data. If it broke, a program that fetches a damaged song, renames it and saves it would replace a possibly recoverable text with an empty or shortened list.

The tests leave this contract alone. The cases just before the migration test deal with a whole file that is unusable, for example one with `user_version=99`. A damaged song is a different situation: the SQLite file is sound, the row is there, and only the text in one column no longer decodes. The store should then open normally and report the trouble on that song.

To get such a row I save two healthy songs, "Torn" and "Whole", close the store, and overwrite one column of "Torn" with plain SQL through `sqlFile`. The store itself will not write a broken list, so the damage has to come from outside. The table and column names, `songs`, `notes`, `intervals` and `songName`, are those of the version 1 schema. I take it that the later schema versions keep them, since the migration test describes only tables added since. If one were renamed, the assertion on the SQL in `sqlFile` would fail openly.

An alternative is to hand-write a version 1 file with a broken list and let the store migrate it. That would mix two concerns, because a failure could come from the migration or from the reading. Starting from a store in the current schema keeps the cause clear, and the setup is shorter.

I use a parameterized fixture, because the same expectations hold whichever list is damaged. There are two kinds of damage, a text that is no property list at all and an encoded list cut off at half its length, and each is applied to `notes` and to `intervals`. That makes four cases. The cut text comes from `encodeList` itself, so the test does not copy the exact XML layout.

Take the case where `notes` of "Torn" becomes `not a list`. A fetch should return two songs, with "Torn" first because songs are sorted by name. Its `readProblem` should be set, and its `intervals` should still be 0.0, 0.5, 1.25 and 2.0. "Whole" should have no `readProblem`. When `intervals` is the spoiled column, the roles swap and `notes` must equal what `song("Torn")` builds. I do not check what is left in the damaged list, because the contract only says it holds what could be read, and for a cut text that leaves room.

The same test also expects no recovery notice. A notice means the file was moved aside, which would be the wrong answer to one bad row: it would take every healthy song away from the user as well. Checking this separates damage to a record from damage to the file.

For saving, I rename the fetched "Torn" and expect `saveSong` to return false. Then I rename "Whole" too and pass both to `saveSongs`, with the healthy song first. The header says a call to `saveSongs` is one transaction, so the refusal of the second song must also leave the first unwritten. A fetch afterwards must show the names "Torn" and "Whole", not the renamed ones. With the damaged song first, the store could stop before writing anything, and the check would say little about rollback.

After that, "Whole" is saved alone and must succeed, so that a refused batch does not leave the store stuck inside an open transaction. Finally the store is closed and the damaged column is read with plain SQL. It must equal the text that was put there. Another fetch would not be enough for this, since it shows only the decoded lists and cannot prove that the raw text survived. The reading helper returns an empty string on failure, and none of the damaged texts is empty, so a failed query cannot pass unnoticed.

Deletion is the way out for a user who gives up on a damaged song. The header refuses only saving over the record, so `deleteSong` should return true and leave "Whole" as the one remaining song. Without this check, a guard written too broadly could leave a song that can be neither saved nor removed.

`encodeList` and `decodeList` are declared beside the store, so I also test them directly. A list of notes, a list of times and an empty list must come back equal. One of the notes is `A<B & "C"`, because the lists are kept as XML and those characters must be escaped. On the other side, `not a list`, a cut text, and a property list holding one string instead of an array must each decode to nothing. If a fixture case fails, these checks help tell whether the encoding or the store is at fault.

The crash test needs sharpening for the same reason. Today it collects only `songName` from the reopened store, then looks for "Song 0" up to the last acknowledged index. If "Song 7" came back with three notes out of 200, the name would still be in the set and the test would pass. With the whole record compared, "Song 7" must have its 200 notes and its other fields as written, and a shortened list fails. The comparison also covers a song whose save finished but was never acknowledged, since it too must be either absent or whole.

For that comparison the child and the parent must build the same song, so the construction moves into one helper that takes the name. The child's songs now have 200 notes but only the four intervals from `song`. I give the helper 200 intervals as well, because a song should have a time for each note, and the comparison should not depend on how a reader treats lists of different lengths. The saves become somewhat larger, which suits a test that wants time spent inside them. The generated id is copied before comparing.

Finally, sound songs must not be flagged. The round-trip test gets a check on all three songs, including the one whose name carries SQL punctuation, and the migration test gets one on "Old". There the lists are already compared, but a store that read them correctly and still set `readProblem` would pass today, and it would then refuse to save a perfectly good song. The comment at the top of the tests should mention damaged songs too, since it describes what opening checks but not this protection.

@@ -4,7 +4,9 @@
  * reopens the folder to prove the data reached the file. A save writes the new row id back into
  * the caller's record, and later updates and deletes rely on that id. Opening also checks the
  * file: a damaged, foreign or newer file is moved aside, a new store opens beside it with a
- * recovery notice, and a version 1 file is migrated together with its songs.
+ * recovery notice, and a version 1 file is migrated together with its songs. Damage can also sit
+ * in one song of a sound file: a song whose lists cannot be read back says so in readProblem, and
+ * the store refuses to save it over its record.
  */
 #include "store/record_store.h"
 
@@ -34,6 +36,14 @@
     s.mode = 2;
     s.notes = {Value("F♯m"), Value(2066), Value(-99), Value("C♯7")};
     s.intervals = {0.0, 0.5, 1.25, 2.0};
+    return s;
+}
+
+// Builds a song with 200 notes and a time for each, so that saving it writes a good deal of text.
+StoredSong longSong(std::string name) {
+    StoredSong s = song(std::move(name));
+    s.notes.resize(200, Value(1064));
+    s.intervals.resize(200, 3.0);
     return s;
 }
 
@@ -63,6 +73,7 @@
     RecordStore store(dir.path());
     auto songs = store.fetchSongs();
     ASSERT_EQ(songs.size(), 3u);
+    for (const auto& s : songs) EXPECT_FALSE(s.readProblem) << s.songName;
     EXPECT_EQ(songs[0].songName, "Autumn");
     EXPECT_EQ(songs[1].songName, "Blues in E");
     EXPECT_EQ(songs[2].songName, "Robert'); DROP TABLE songs;--");
@@ -166,6 +177,128 @@
             [](const auto& f) { sqlFile(f, "CREATE TABLE t(x); PRAGMA user_version=99;"); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Reads one text from a plain SQLite file without going through RecordStore; a failed query or a
+// missing row gives an empty text.
+std::string sqlText(const std::filesystem::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* row = nullptr;
+    std::string text;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &row, nullptr) == SQLITE_OK &&
+        sqlite3_step(row) == SQLITE_ROW) {
+        if (const auto* t = sqlite3_column_text(row, 0)) text = reinterpret_cast<const char*>(t);
+    }
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    return text;
+}
+
+// An encoded list that breaks off halfway.
+std::string cutList() {
+    const auto text = encodeList({Value(1.0), Value(2.0)});
+    return text.substr(0, text.size() / 2);
+}
+
+// One kind of damaged song: a name for the test, the column that is spoiled, and the text that
+// stands there in place of the encoded list.
+struct UnreadableCase {
+    const char* name;
+    std::string column;
+    std::string text;
+};
+
+class UnreadableSong : public ::testing::TestWithParam<UnreadableCase> {
+  protected:
+    // Stores the songs Torn and Whole, then spoils one list of Torn behind the store's back.
+    void SetUp() override {
+        {
+            RecordStore store(dir_.path());
+            auto torn = song("Torn"), whole = song("Whole");
+            ASSERT_TRUE(store.saveSongs({&torn, &whole}));
+        }
+        const std::string sql = "UPDATE songs SET " + GetParam().column + " = '" +
+                                GetParam().text + "' WHERE songName = 'Torn';";
+        sqlFile(file_, sql.c_str());
+    }
+
+    TempDir dir_;
+    const std::filesystem::path file_ = dir_ / RecordStore::kFileName;
+};
+
+TEST_P(UnreadableSong, SaysSoAndKeepsTheListThatCanBeRead) {
+    testing::LogCapture logs;
+    RecordStore store(dir_.path());
+    // The file itself is sound, so it is not moved aside.
+    EXPECT_FALSE(store.recoveryNotice());
+    const auto songs = store.fetchSongs();
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0].songName, "Torn");
+    EXPECT_TRUE(songs[0].readProblem);
+    if (GetParam().column == "notes")
+        EXPECT_EQ(songs[0].intervals, song("Torn").intervals);
+    else
+        EXPECT_EQ(songs[0].notes, song("Torn").notes);
+    EXPECT_EQ(songs[1].songName, "Whole");
+    EXPECT_FALSE(songs[1].readProblem);
+}
+
+TEST_P(UnreadableSong, IsNotSavedOverItsRecord) {
+    testing::LogCapture logs;
+    {
+        RecordStore store(dir_.path());
+        auto songs = store.fetchSongs();
+        ASSERT_EQ(songs.size(), 2u);
+        songs[0].songName = "Torn, renamed";
+        songs[1].songName = "Whole, renamed";
+        EXPECT_FALSE(store.saveSong(songs[0]));
+        // One transaction holds both songs, so the refusal keeps the healthy one unwritten too.
+        EXPECT_FALSE(store.saveSongs({&songs[1], &songs[0]}));
+        const auto after = store.fetchSongs();
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0].songName, "Torn");
+        EXPECT_EQ(after[1].songName, "Whole");
+        EXPECT_TRUE(store.saveSong(songs[1]));
+    }
+    // The damaged text is still there as it was, for whoever tries to rescue it.
+    EXPECT_EQ(sqlText(file_, "SELECT " + GetParam().column + " FROM songs WHERE songName = 'Torn'"),
+              GetParam().text);
+}
+
+TEST_P(UnreadableSong, CanBeDeleted) {
+    testing::LogCapture logs;
+    RecordStore store(dir_.path());
+    auto songs = store.fetchSongs();
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_TRUE(store.deleteSong(*songs[0].id));
+    songs = store.fetchSongs();
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0].songName, "Whole");
+}
+
+INSTANTIATE_TEST_SUITE_P(BadLists, UnreadableSong,
+                         ::testing::Values(UnreadableCase{"garbledNotes", "notes", "not a list"},
+                                           UnreadableCase{"cutNotes", "notes", cutList()},
+                                           UnreadableCase{"garbledIntervals", "intervals",
+                                                          "not a list"},
+                                           UnreadableCase{"cutIntervals", "intervals", cutList()}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ListEncoding, ListsComeBackEqualAndOtherTextsAreRefused) {
+    // The last note holds characters that mean something in XML.
+    const Value::List notes = {Value("F♯m"), Value(2066), Value(-99), Value("A<B & \"C\"")};
+    const Value::List times = {Value(0.0), Value(0.5), Value(1.25)};
+    const Value::List empty = {};
+    for (const auto* list : {&notes, &times, &empty}) {
+        const auto back = decodeList(encodeList(*list));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, *list);
+    }
+    EXPECT_FALSE(decodeList("not a list"));
+    EXPECT_FALSE(decodeList(cutList()));
+    // A property list, but of one text instead of an array.
+    EXPECT_FALSE(decodeList("<plist version=\"1.0\"><string>G</string></plist>"));
+}
+
 TEST(RecordStore, AFirstVersionStoreIsMigratedWithItsSongs) {
     TempDir dir;
     auto file = dir / RecordStore::kFileName;
@@ -194,6 +327,7 @@
     ASSERT_EQ(songs.size(), 1u);
     EXPECT_EQ(songs[0].songName, "Old");
     EXPECT_FALSE(songs[0].key);
+    EXPECT_FALSE(songs[0].readProblem);
     EXPECT_EQ(songs[0].notes, (Value::List{Value("G"), Value(-99)}));
     EXPECT_EQ(songs[0].intervals, (std::vector<double>{0.0, 1.0}));
     // The tables added since take records at once.
@@ -259,8 +393,7 @@
         close(fds[0]);
         RecordStore store(dir.path());
         for (int i = 0;; ++i) {
-            auto s = song("Song " + std::to_string(i));
-            s.notes.resize(200, Value(1064));  // larger saves, more time inside each
+            auto s = longSong("Song " + std::to_string(i));  // larger saves, more time inside each
             // Exit codes 3 and 4 end the child when a save or the pipe write fails, so the child
             // never returns into the test framework.
             if (!store.saveSong(s)) _exit(3);
@@ -284,7 +417,13 @@
     // A store cut off in the middle of a save must reopen intact, with no recovery notice.
     EXPECT_FALSE(store.recoveryNotice());
     std::set<std::string> names;
-    for (const auto& s : store.fetchSongs()) names.insert(s.songName);
+    for (const auto& s : store.fetchSongs()) {
+        names.insert(s.songName);
+        // Whatever is in the store is whole, even a save that was never reported.
+        auto expected = longSong(s.songName);
+        expected.id = s.id;
+        EXPECT_EQ(s, expected) << s.songName;
+    }
     for (int i = 0; i <= last; ++i) EXPECT_TRUE(names.count("Song " + std::to_string(i))) << i;
 }
 
